The patch triangulation test claims that each edge mask covers the patch square once, but it infers this from the sum of the triangle areas. A triangle drawn in the wrong place can overlap one neighbour and leave an equal hole beside it, and the sum does not change.

The test should prove the coverage from how the triangles meet. Inside the patch, neighbours should share whole edges. Each border should be complete, in single steps on a normal side and in double steps on a stitched side. A failure should name the mask and the edge or side at fault, because such a hole is a visible crack in the terrain.

The per-triangle loop of the patch test collects three kinds of evidence about a mask's triangle list. It checks that each triangle has the same winding as the first one, it adds the absolute doubled area to `area`, and it records a sorted key in `seen` so that no triangle appears twice. It also checks that no corner is an odd vertex on a stitched side. After the loop, `area` must equal 2 * 16 * 16, which is 512.

The weak point is the step from that sum to coverage. The comment says that a missing triangle lowers the sum and an extra one raises it, which is true of each fault alone. When one triangle is replaced by another of equal area, both faults happen together and cancel. The sum is right, yet part of the square is drawn twice and another part is not drawn at all.

A concrete case is the first cell with mask 15, where no side is stitched. Its corners are vertices 0, 1, 17 and 18, since vertex (a, b) has index 17 a + b. Suppose a correct list splits it into (0, 1, 17) and (18, 17, 1), and a faulty one holds (0, 1, 18) instead of the second triangle. `DoubleArea` gives -1 for (0, 1, 17) and -1 for (0, 1, 18), so the winding check passes. The sorted keys differ, so `seen` accepts both, and the sum stays at 512. The number of triangles does not change either, so a count would not notice.

Edges do notice. If all triangles have one winding, two neighbours walk their common edge in opposite directions. I therefore record each edge as a directed pair and require that each pair is new. In the faulty cell, (0, 1, 17) gives 0 to 1, 1 to 17 and 17 to 0, while (0, 1, 18) starts with 0 to 1 again. The second insertion fails, and the message names the mask and the edge from 0 to 1. In the correct cell, the second triangle gives 17 to 1, which is the reverse of 1 to 17, so the two triangles pair up along the diagonal.

Uniqueness alone does not find a hole, so a second pass runs once all edges of the mask are known. An edge inside the patch must have its reverse in the set, and an edge on the patch border must not. A hole in the interior leaves edges without a partner. The same rule catches a T-junction, where one long edge faces two short ones: the long edge has no exact reverse, and neither do the short ones.

The border needs its own rule, because an unpaired edge is correct there. Both ends must lie on the same side, and the edge length must be 1 on a normal side and 2 on a stitched one. I then count the edges per side and expect 16 or 8. Since no edge repeats and none has its reverse, 16 unit edges fill a normal side completely. On a stitched side, the existing odd-vertex check forces the ends onto even places, so 8 double edges fill that side as well.

Together these rules are enough for the claim in the test's name. The paired interior edges cancel, which leaves the outline of the square walked once, and triangles of a single winding with that outline cover each point once. For mask 14, only the left bit is clear, so the left side must have 8 edges and the other three sides 16 each, which makes 56 border edges. With mask 0 all four sides are stitched, and the total is 32.

I considered rasterising the patch instead, by sampling points inside each cell and counting the triangles that contain them. That would find the overlap in the example, but the sample points have to be chosen to suit the diagonals and the stitching fans, and it says nothing direct about T-junctions. Comparing against stored index lists would also work, but it would tie the test to one choice of diagonals, and this test works by geometry and counting. Edges need only the vertex indices and keep any valid triangulation acceptable.

Corners need care when an edge is assigned to a side. A corner vertex belongs to two sides, but an edge with two distinct ends can lie on one side at most. The helper therefore looks for a shared coordinate of 0 or 16 on both ends, not for ends that merely touch the border. The edge from 1 to 17 runs from (0, 1) to (1, 0) and touches the left and the bottom side, yet it is an interior edge and needs a partner. Equal ends cannot pass unnoticed, since the loop already asserts a nonzero doubled area.

The meaning of a clear mask bit now matters in three places: the odd-vertex check, the count of stitched sides and the border step. The first two spell out the bit test themselves at present. I give it one small helper and use it in all three, so that the border rule and the vertex rule cannot disagree about which sides are stitched. The results of the two existing helpers stay the same.

The area sum and the duplicate check both stay. They are cheap, and a wrong sum is a quick hint about the kind of fault. The comment at the sum should say what it misses, so that nobody takes it for the whole proof again. The file also uses `std::sort` and `std::vector`, and the new code needs `std::pair`, so I include `<algorithm>`, `<vector>` and `<utility>` directly.

These checks should hold for the code as it stands. The interface describes a stitched side as fans over its even border vertices, which gives exactly the double steps, and a patch that covers its square without cracks has its interior edges paired. The edge set for a mask holds at most about 1,500 pairs, three for each of up to 512 triangles, so sixteen masks remain a small amount of work.

@@ -1,35 +1,43 @@
 // Patch triangulations: each of the sixteen edge masks covers the patch square
-// once, a stitched side uses only the even vertices a coarser neighbour has,
-// and the cached strip draws the same triangles.
+// once, neighbouring triangles share whole edges, a stitched side uses only the
+// even vertices a coarser neighbour has, and the cached strip draws the same
+// triangles.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 #include "Runtime/Geometry/TriangleStrips.h"
 #include "Runtime/Terrain/PatchIndexStrips.h"
 
 namespace
 {
 // Checks patch triangulations by geometry and counting instead of against stored index lists. A
-// vertex index is split into its place on a 17 x 17 grid, from which the helpers derive areas and
-// border membership. The first test proves the triangle list for each edge mask, and the second
-// uses that list as the reference for the cached strip.
+// vertex index is split into its place on a 17 x 17 grid, from which the helpers derive areas,
+// border membership and the side an edge lies on. The first test proves the triangle list for each
+// edge mask, by area and by how the triangles meet at their edges, and the second uses that list
+// as the reference for the cached strip.
 int A(uint16_t vertex) { return vertex / 17; }
 int B(uint16_t vertex) { return vertex % 17; }
 
 // Twice the signed area in the (a, b) plane.
 int DoubleArea(uint16_t p, uint16_t q, uint16_t r) { return (A(q) - A(p)) * (B(r) - B(p)) - (A(r) - A(p)) * (B(q) - B(p)); }
 
-// A clear bit in the mask marks a stitched side. With the left bit clear, vertex 3 (a = 0, b = 3)
+// A clear bit in the mask marks a stitched side, which meets a patch drawn one level coarser.
+bool IsStitched(int mask, int side) { return (mask & (1 << side)) == 0; }
+
+// A stitched side must skip its odd vertices. With the left bit clear, vertex 3 (a = 0, b = 3)
 // is odd and vertex 4 is not. Corners lie on two sides, but their coordinates are 0 or 16, both
 // even, so the order of the tests does not matter.
 bool OnStitchedSideAndOdd(int mask, uint16_t vertex)
 {
     const int a = A(vertex), b = B(vertex);
-    const bool left = (mask & (1 << kPatchSideLeft)) == 0 && a == 0;
-    const bool right = (mask & (1 << kPatchSideRight)) == 0 && a == 16;
-    const bool top = (mask & (1 << kPatchSideTop)) == 0 && b == 16;
-    const bool bottom = (mask & (1 << kPatchSideBottom)) == 0 && b == 0;
+    const bool left = IsStitched(mask, kPatchSideLeft) && a == 0;
+    const bool right = IsStitched(mask, kPatchSideRight) && a == 16;
+    const bool top = IsStitched(mask, kPatchSideTop) && b == 16;
+    const bool bottom = IsStitched(mask, kPatchSideBottom) && b == 0;
     return (left || right) ? (b % 2) != 0 : (top || bottom) ? (a % 2) != 0 : false;
 }
 
@@ -47,8 +55,45 @@
 {
     int count = 0;
     for (int side = 0; side < 4; ++side)
-        count += (mask & (1 << side)) == 0;
+        count += IsStitched(mask, side);
     return count;
+}
+
+// A triangle edge as (from, to), in the direction in which its triangle walks it.
+typedef std::pair<uint16_t, uint16_t> DirectedEdge;
+
+// The side that both ends of an edge lie on, or -1 for an edge inside the patch. Two sides have
+// only a corner in common, so an edge never lies on both.
+int SideOfEdge(const DirectedEdge& edge)
+{
+    const uint16_t p = edge.first, q = edge.second;
+    if (A(p) == A(q) && (A(p) == 0 || A(p) == 16))
+        return A(p) == 0 ? kPatchSideLeft : kPatchSideRight;
+    if (B(p) == B(q) && (B(p) == 0 || B(p) == 16))
+        return B(p) == 0 ? kPatchSideBottom : kPatchSideTop;
+    return -1;
+}
+
+// Checks the edges of a whole patch: an edge inside it is walked in both directions, by the two
+// triangles that meet there, and an edge on the border in one. The border edges of a side must
+// fill it, in steps of 2 where it is stitched and of 1 elsewhere.
+void ExpectEdgesMeet(int mask, const std::set<DirectedEdge>& edges)
+{
+    int borderEdges[4] = {};
+    for (const DirectedEdge& edge : edges)
+    {
+        const uint16_t p = edge.first, q = edge.second;
+        const int side = SideOfEdge(edge);
+        const bool shared = edges.count(DirectedEdge(q, p)) != 0;
+        EXPECT_EQ(shared, side < 0) << mask << " edge " << p << " to " << q;
+        if (side < 0)
+            continue;
+        const int length = std::abs(A(q) - A(p)) + std::abs(B(q) - B(p));
+        EXPECT_EQ(length, IsStitched(mask, side) ? 2 : 1) << mask << " edge " << p << " to " << q;
+        ++borderEdges[side];
+    }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(borderEdges[side], IsStitched(mask, side) ? 8 : 16) << mask << " side " << side;
 }
 
 TEST(PatchIndexStrips, EveryMaskCoversThePatchOnceWithOneWindingAndEvenStitchedBorders)
@@ -64,6 +109,7 @@
         // test requires one direction without naming which.
         int area = 0, sign = 0;
         std::set<std::array<uint16_t, 3>> seen;
+        std::set<DirectedEdge> edges;
         for (size_t i = 0; i < triangles.size(); i += 3)
         {
             const int twice = DoubleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
@@ -72,13 +118,21 @@
                 sign = twice > 0 ? 1 : -1;
             EXPECT_EQ(twice > 0 ? 1 : -1, sign) << mask << " triangle " << i / 3;
             // The patch is 16 x 16 cells, so the doubled areas must add up to 512. A missing
-            // triangle lowers the sum and an extra one raises it.
+            // triangle lowers the sum and an extra one raises it. A hole and an overlap of the same
+            // size cancel out, which is why the edges are checked too.
             area += std::abs(twice);
             EXPECT_TRUE(seen.insert(Sorted(triangles[i], triangles[i + 1], triangles[i + 2])).second) << mask;
             for (size_t k = 0; k < 3; ++k)
+            {
                 EXPECT_FALSE(OnStitchedSideAndOdd(mask, triangles[i + k])) << mask << " vertex " << triangles[i + k];
+                // With one winding, neighbours walk their common edge in opposite directions. The
+                // same direction twice means that two triangles lie on the same side of the edge.
+                const DirectedEdge edge(triangles[i + k], triangles[i + (k + 1) % 3]);
+                EXPECT_TRUE(edges.insert(edge).second) << mask << " edge " << edge.first << " to " << edge.second;
+            }
         }
         EXPECT_EQ(area, 2 * 16 * 16) << mask;
+        ExpectEdgesMeet(mask, edges);
     }
 }
 
